When the session bus goes away while the program runs, for instance because the bus daemon restarts, our player disappears from the desktop's media controls. It stays away until the media session is stopped and started again, even if the bus is back a moment later. The session should recover by itself: keep looking for the bus at a modest pace, then offer the player again with the current item, artwork and playback state, without waiting for the next change in playback. Playback news during the outage must count, and stopping the session must stay prompt throughout.

The bus thread treats a lost connection as final. When `sd_bus_process` returns a negative value, `run` sets `bus_lost`, logs the warning, and from then on only empties the queue. The second `pollfd` entry stays at -1 and the `poll` time-out becomes -1, so nothing in the loop can ever notice that the bus has returned. The `MprisObject` stays alive on the dead connection and goes on handling notifications that no client can see.

Calling `start_mpris_session` again does not help either. The thread is still running, so the early `running()` check returns before any new connection is opened. The only way out is a stop followed by a start, and the run has no reason to do that in the middle of playback.

Opening a new connection is only half of the work. `MprisObject` receives its bus in the constructor and offers no way to exchange it, so a new connection needs a new object, and that object starts out stopped and without metadata. The coordinator reports changes, so an item that simply keeps playing would not send its metadata or artwork a second time. The new player would stay empty, or show a position without a title, until the next item. The thread therefore has to remember enough to tell a fresh player what the previous one knew.

One option is to build notifications from `player.state()`. That needs a guess at which fields `MprisState` reads for each kind, and it cannot restore the artwork, because the state holds only a file URL while the object expects the data URL. Replaying the notifications that really arrived avoids both problems. Keeping all of them would grow without limit, so I keep the latest of each kind, in the order of their last arrival, in a small `PlaybackMemory`.

That compaction is sound as long as each kind overwrites the same fields every time. The last notification that wrote a field is then still in the list, and it still stands after the older ones it overruled. An old artwork followed by an end of playback and new metadata is replayed in exactly that order, so whatever the end or the metadata clears is cleared again. I do not need to encode which kind clears what, although `MprisState::apply` should still be checked for effects that depend on earlier state.

Two kinds need special treatment. `SeekPerformed` describes a jump and not a state. Replaying an old one would probably send `Seeked` with a position that is long outdated, and clients would count on from there, so it is not remembered. If a seek was the last thing before the loss, the position is corrected by the next `Position`. The other case is an end of playback: `Finished`, `Cancelled` or `Error` removes an earlier `Playing` or `Paused`. Without that rule, a reconnect after playback has ended would make the player appear and vanish again at once.

`Playing` and `Paused` do not remove each other. I cannot rule out that `MprisState` treats a pause differently when nothing has played before, and keeping both costs one small entry. Take the sequence `Metadata`, `Artwork`, `Playing`, `Position` at 40 seconds, `Paused`, `Position` at 42 seconds. The memory ends up with `Metadata`, `Artwork`, `Playing`, `Paused` and the `Position` at 42 seconds, and a fresh player that hears these five is paused at 42 seconds. Under the present lines, the same sequence followed by a bus restart leaves the desktop with no player at all.

The loop splits naturally into three functions. `serve` puts a player on one connection and works until the session stops or the connection fails. `reconnect` waits for the next connection. `run` alternates between them and closes each bus. Because the player is local to `serve`, it is always destroyed before `run` closes its bus, which is the order the present inner block guarantees. The memory is local to `run`, so only the bus thread touches it and it needs no lock.

The waiting has to respect two existing constraints. First, the coordinator keeps offering while the bus is away, and the queue refuses new entries at 256, so `reconnect` must go on draining it. Otherwise a long outage would lose exactly the news that the new player needs. Second, `stop` joins the thread, so a plain sleep between attempts would delay teardown by up to the whole pause. Polling the eventfd with the remaining time as the limit solves both: a notification or a stop ends the wait at once, and `next_attempt` is an absolute time, so frequent position updates neither postpone nor hasten the attempt.

For the pace I choose a first delay of one second, doubled with every attempt up to 32 seconds. If the bus is lost and opening it keeps failing, attempts come roughly 1, 3 and 7 seconds after the loss. With the present lines the time-out after the loss is -1 and no attempt ever comes. A daemon restart is thus bridged quickly, while a bus that never returns costs one cheap connection attempt every 32 seconds.

A successful `sd_bus_open_user` does not yet prove that the connection is usable, since the handshake may finish later and can fail inside `sd_bus_process`. If every success reset the delay, a broken bus would cause an attempt and a warning every second for ever. The delay is therefore doubled on success as well, and `run` resets it only when a connection has held for at least `kLongestRetryDelay`. A bus that flaps is backed off in the same way as one that is absent.

The start path keeps its behaviour. Without a session bus at start, `start_mpris_session` still says so once and does nothing, which is what its header promises. A session that is waiting for its bus counts as running, so another start during the outage returns early and opens no second connection. The warning about the loss keeps its text, and the log gains one informational line when a connection is opened again.

There are small costs. The memory holds the latest artwork as a data URL for as long as the session runs, so one image is kept in memory in addition to the file. A new player writes that image to the cache directory again. If the latest artwork did not decode, the old player went on showing the previous picture, whereas the new one shows none; I consider that harmless.

Tests should pin down the visible outcome against a private bus daemon. Load an item, pause it, restart the daemon, and expect the name to return with the same title and the paused status although no new notification was posted. A second case changes the item during the outage and expects the new title. A third ends playback during the outage and expects the name to stay away. A fourth calls `stop_mpris_session` while the daemon is down and expects it to return without sitting out the retry delay.

@@ -2,8 +2,10 @@
  * Runs the MPRIS object on a thread of its own and feeds it the coordinator's notifications. A
  * listener copies each notification into a bounded queue and signals an eventfd; the thread sleeps
  * in poll() on that eventfd and on the bus socket, then works through both. start() hands the bus
- * over to the thread, which closes it at the end. stop() clears the running flag, wakes the thread
- * and joins it before the eventfd is closed, and that order has to stay.
+ * over to the thread, which closes it at the end. When the connection is lost earlier, the thread
+ * closes it at once, looks for the bus again from time to time, and tells the player it puts on the
+ * new connection what the previous one knew. stop() clears the running flag, wakes the thread and
+ * joins it before the eventfd is closed, and that order has to stay.
  */
 #include "linux/mpris_session.h"
 
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +42,13 @@
 // the newest first.
 constexpr std::size_t kQueueLimit = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before the thread looks for a lost bus. Each attempt doubles it up to the longest one;
+// a connection that held at least that long brings back the first.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{32000};
+
 // Milliseconds until sd-bus wants to be called again (a method call's
 // time-out), or -1 for no limit.
 int bus_timeout_ms(sd_bus* bus) {
@@ -55,8 +66,50 @@
     return deadline_us <= now_us ? 0 : static_cast<int>((deadline_us - now_us + 999) / 1000);
 }
 
+bool ends_playback(mpv::NotificationKind kind) {
+    return kind == mpv::NotificationKind::Finished || kind == mpv::NotificationKind::Cancelled ||
+           kind == mpv::NotificationKind::Error;
+}
+
+// Whether a player that is going to hear `newer` need not hear `older` before it.
+bool supersedes(mpv::NotificationKind newer, mpv::NotificationKind older) {
+    if (newer == older) {
+        return true;
+    }
+    // Without this a player put on the bus after the end of playback would appear for a moment.
+    return ends_playback(newer) &&
+           (older == mpv::NotificationKind::Playing || older == mpv::NotificationKind::Paused);
+}
+
+// What a player on a new connection has to hear to show what the previous one showed: the latest
+// notification of each kind, in the order of arrival, so that a later one still overrules an
+// earlier one. Used by the bus thread only.
+class PlaybackMemory {
+public:
+    void remember(mpv::Notification notification) {
+        // A jump is no state: told again, it would send clients back to an outdated position.
+        if (notification.kind == mpv::NotificationKind::SeekPerformed) {
+            return;
+        }
+        std::erase_if(m_latest, [&notification](const mpv::Notification& older) {
+            return supersedes(notification.kind, older.kind);
+        });
+        m_latest.push_back(std::move(notification));
+    }
+
+    void replay(MprisObject& player) const {
+        for (const mpv::Notification& notification : m_latest) {
+            player.handle(notification);
+        }
+    }
+
+private:
+    std::vector<mpv::Notification> m_latest;
+};
+
 // m_thread_mutex puts start and stop in sequence, while m_queue_mutex covers the short steps
-// shared with the coordinator. Where both are needed, m_thread_mutex is taken first.
+// shared with the coordinator. Where both are needed, m_thread_mutex is taken first. The thread
+// counts as running while it waits for a lost bus, too.
 class MprisThread {
 public:
     // Takes the bus; false (reported on standard error) when the thread
@@ -98,7 +151,8 @@
             return;
         }
         // The flag is already false at this point, so the thread, once out of poll(), sees it and
-        // ends. Without the wake it could sleep on with no time limit.
+        // ends. Without the wake it could sleep on with no time limit, or, while the bus is lost,
+        // until the next attempt to reach it.
         wake();
         if (const std::optional<std::string> error = m_thread.join()) {
             std::fprintf(stderr, "[playback] media-sink thread panicked: %s\n", error->c_str());
@@ -146,46 +200,82 @@
         // Resets the counter before the queue is taken. A notification pushed in between leaves
         // the eventfd readable, so the next poll() returns at once; in the opposite order its wake
         // would be swallowed and it would lie in the queue. The descriptor is non-blocking, so the
-        // read returns even when only the bus woke the thread.
+        // read returns even when only the bus or a time limit woke the thread.
         [[maybe_unused]] const ssize_t got = read(m_wake_fd, &count, sizeof(count));
         std::lock_guard lock(m_queue_mutex);
         return std::exchange(m_queue, {});
     }
 
+    // The thread's body: one connection after the other until stop().
     void run(sd_bus* bus) {
         const std::filesystem::path artwork =
             std::filesystem::path(config::cache_dir_override().value_or(config::default_cache_dir())) / "artwork";
-        {
-            // The inner block destroys the player, which still releases its name and slots on the
-            // bus, before the bus is closed below.
-            MprisObject player(bus, artwork);
-            bool bus_lost = false;
-            while (m_running.load()) {
-                for (const mpv::Notification& notification : take_all()) {
-                    player.handle(notification);
-                }
-                int processed = 0;
-                // sd_bus_process handles one step per call and returns a positive value while
-                // there may be more, so it is called until it has nothing left.
-                while (!bus_lost && (processed = sd_bus_process(bus, nullptr)) > 0) {
-                }
-                if (processed < 0 && !bus_lost) {
-                    // After this the thread goes on emptying the queue but leaves the bus alone,
-                    // and waits for the eventfd only.
-                    bus_lost = true;
-                    CRV_WARN("Media", "[MPRIS] lost the session bus: {}", std::strerror(-processed));
-                }
-                // poll() skips a negative descriptor, so the second entry stays inert once the bus
-                // is lost. The results are not looked at: each pass tries the queue and the bus
-                // anyway.
-                pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {-1, 0, 0}};
-                if (!bus_lost) {
-                    fds[1] = {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
-                }
-                poll(fds, 2, bus_lost ? -1 : bus_timeout_ms(bus));
-            }
-        }
-        sd_bus_flush_close_unref(bus);
+        PlaybackMemory memory;
+        std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+        while (bus != nullptr) {
+            const Clock::time_point connected_at = Clock::now();
+            // The player lives in serve() only, so it is gone, with its name and slots released,
+            // before the bus is closed.
+            serve(bus, artwork, memory);
+            sd_bus_flush_close_unref(bus);
+            if (Clock::now() - connected_at >= kLongestRetryDelay) {
+                retry_delay = kFirstRetryDelay;
+            }
+            bus = reconnect(memory, retry_delay);
+        }
+    }
+
+    // Offers the player on `bus` until stop() or until the connection is lost.
+    void serve(sd_bus* bus, const std::filesystem::path& artwork, PlaybackMemory& memory) {
+        MprisObject player(bus, artwork);
+        memory.replay(player);
+        while (m_running.load()) {
+            for (mpv::Notification& notification : take_all()) {
+                player.handle(notification);
+                memory.remember(std::move(notification));
+            }
+            int processed = 0;
+            // sd_bus_process handles one step per call and returns a positive value while there
+            // may be more, so it is called until it has nothing left.
+            while ((processed = sd_bus_process(bus, nullptr)) > 0) {
+            }
+            if (processed < 0) {
+                CRV_WARN("Media", "[MPRIS] lost the session bus: {}", std::strerror(-processed));
+                return;
+            }
+            // The results are not looked at: each pass tries the queue and the bus anyway.
+            pollfd fds[2] = {{m_wake_fd, POLLIN, 0},
+                             {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
+            poll(fds, 2, bus_timeout_ms(bus));
+        }
+    }
+
+    // Waits for the session bus to come back; nullptr when stop() comes first. The queue is emptied
+    // into `memory` meanwhile, as it would fill up and drop the news of the outage.
+    sd_bus* reconnect(PlaybackMemory& memory, std::chrono::milliseconds& retry_delay) {
+        Clock::time_point next_attempt = Clock::now() + retry_delay;
+        while (m_running.load()) {
+            for (mpv::Notification& notification : take_all()) {
+                memory.remember(std::move(notification));
+            }
+            const Clock::duration left = next_attempt - Clock::now();
+            if (left > Clock::duration::zero()) {
+                pollfd wake_entry{m_wake_fd, POLLIN, 0};
+                poll(&wake_entry, 1,
+                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+                continue;
+            }
+            // Doubled even if the attempt succeeds, because a connection can still fail right after
+            // it was opened; run() goes back to the first delay once one has held.
+            retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+            sd_bus* bus = nullptr;
+            if (sd_bus_open_user(&bus) >= 0) {
+                CRV_INFO("Media", "[MPRIS] connected to the session bus again");
+                return bus;
+            }
+            next_attempt = Clock::now() + retry_delay;
+        }
+        return nullptr;
     }
 
     std::atomic<bool> m_running{false};
@@ -213,7 +303,8 @@
 
 }  // namespace
 
-// The early check spares a second connection; start() repeats it under its lock.
+// The early check spares a second connection; start() repeats it under its lock. A session that
+// lost its bus passes for running here, since its thread reconnects by itself.
 void start_mpris_session() {
     if (mpris_thread().running()) {
         return;
